In the JSON reader for the conformance suites, the array and object parsers each spell out the same sequence by hand: step over the opening bracket, accept an empty container, then read items separated by commas until the closing bracket. Each step also repeats its own end-of-text test before looking at the current character. A correction to one parser can easily miss the other. Please have the shared container grammar stated once, with the bounds tests no longer repeated in each parser. This is a pure cleanup: accepted input, resulting values and reported error offsets must stay as they are.

ArrayValue and ObjectValue are the same algorithm with a different closing character and a different item. Both set the kind, advance pos_ past the opening bracket, skip white space and return early if the container is empty. Both then loop: read an item, skip white space, fail at the end of the text, return on the closing bracket, and otherwise insist on a comma. Only the item differs: a value for an array, and a quoted key, a colon and a value for an object.

The second repetition is smaller but more frequent. Nearly every look at t_[pos_] in these functions carries its own comparison of pos_ with t_.size(), sometimes as a positive test joined with &&, sometimes as a negative one joined with ||, and sometimes as a separate if statement. SkipSpace has the same test in front of four character comparisons. None of these is wrong today, but each has to be read carefully to confirm that, and any new rule in the grammar would need another one.

I want the container loop in one member function, which I will call Items. It takes the closing character and a callable that reads one item. A template parameter for the callable suits a small private class in an anonymous namespace, since it needs neither std::function nor another header. ArrayValue then only appends an element and calls Value on it, and ObjectValue keeps only its key and colon handling. A single function with a flag for array or object would also remove the duplicate loop, but it would mix two item grammars in one body and branch on every pass, which is harder to follow than what is there now.

For the character tests I need two small helpers, because the present code has two distinct behaviours. The check for a closing bracket or an opening quote looks at the current character and leaves pos_ alone on a mismatch. The checks for a comma and a colon use t_[pos_++], so they move past the character even when it is the wrong one. At will do the first and Next the second. In both, the bounds test comes first, so neither reads past the end, and Next does not move when the text has run out.

It is tempting to have one helper that advances only on a match. That would change pos_ after a wrong separator, and ParseJson promises a message naming the byte offset, which is probably taken from pos_. A cleanup should not alter that number, so Next keeps the unconditional step and its comment says so. Whether the offset ought to name the offending byte itself is a separate question, and I leave it alone.

Take the input "[1 2]". Today, after the value 1 is read and the space is skipped, pos_ is 3, where the text holds the digit 2. That is not the closing bracket, so the comma test runs, moves pos_ to 4 and fails. In Items, At(']') is false at position 3, Next(',') moves pos_ to 4 and returns false, the loop ends and the function returns false. The result and the position are the same.

For an object, take {"a":1,} with its trailing comma. After the comma pos_ is 7, on the closing brace. The present loop goes round, skips no white space, finds that the character is not a quote and returns false with pos_ still 7. In the new form Next(',') succeeds, the item callable runs again, At('"') is false at 7 and the failure passes straight out through Items. This is why the test for an empty container has to stay ahead of the loop: once a comma has been read, another item is mandatory. The explanatory comment on that point moves to Items, where it now covers both containers.

Truncated text is the other case to check. With "[1" the position after the value is 2, which equals the size. Today the separate bounds test returns false there. With the helpers, At(']') and Next(',') are both false at position 2 and neither moves, so that separate test is no longer needed.

The rest of ObjectValue can stay as written. The key is still read into a local string, the pair is still appended before its value is parsed, and the value still gets depth + 1, so source order and the nesting count are unaffected. Captures by reference are safe because Items calls the callable only while the enclosing function is running. The public functions keep their signatures, so the tokenizer conformance test that calls ParseJson needs no change.

A test for this should pin down both acceptance and position: empty containers with white space inside, nested containers, trailing commas in both kinds, a missing colon, a wrong separator and text cut off after an item. For {"a" 1}, the colon test meets the digit at 5 and leaves pos_ at 6, before and after the change. Comparing the complete error string for such inputs would catch anyone who later merges At and Next into one helper without noticing the difference.

@@ -90,8 +90,15 @@
     }
 
 private:
+    // Tests the current character without moving; false at the end of the text.
+    bool At(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+
+    // Steps over the current character and tells whether it was c. The step is taken on a mismatch
+    // too, which the offset in the error message reflects. At the end of the text pos_ stays put.
+    bool Next(char c) { return pos_ < t_.size() && t_[pos_++] == c; }
+
     void SkipSpace() {
-        while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\n' || t_[pos_] == '\r' || t_[pos_] == '\t'))
+        while (At(' ') || At('\n') || At('\r') || At('\t'))
             ++pos_;
     }
 
@@ -180,58 +187,52 @@
         return false;
     }
 
+    // Reads a comma-separated container. Expects pos_ on the opening bracket and leaves it after
+    // close. item reads one element and returns false when it is malformed.
+    template <typename Item>
+    bool Items(char close, Item item) {
+        ++pos_;
+        SkipSpace();
+        // The empty container is handled before the loop because the loop demands an item after the
+        // bracket and after each comma, so "[1,]" is refused.
+        if (At(close))
+            return ++pos_, true;
+        do {
+            if (!item())
+                return false;
+            SkipSpace();
+            if (At(close))
+                return ++pos_, true;
+        } while (Next(','));
+        return false;
+    }
+
     bool ArrayValue(JsonValue &v, int depth) {
         v.kind = JsonValue::Array;
-        ++pos_;
-        SkipSpace();
-        // The empty array is handled before the loop because the loop demands a value after the
-        // bracket and after each comma, so "[1,]" is refused.
-        if (pos_ < t_.size() && t_[pos_] == ']')
-            return ++pos_, true;
-        for (;;) {
+        return Items(']', [&] {
             v.array.emplace_back();
-            if (!Value(v.array.back(), depth + 1))
-                return false;
-            SkipSpace();
-            if (pos_ >= t_.size())
-                return false;
-            if (t_[pos_] == ']')
-                return ++pos_, true;
-            if (t_[pos_++] != ',')
-                return false;
-        }
+            return Value(v.array.back(), depth + 1);
+        });
     }
 
     bool ObjectValue(JsonValue &v, int depth) {
         v.kind = JsonValue::Object;
-        ++pos_;
-        SkipSpace();
-        if (pos_ < t_.size() && t_[pos_] == '}')
-            return ++pos_, true;
-        for (;;) {
+        return Items('}', [&] {
             SkipSpace();
-            if (pos_ >= t_.size() || t_[pos_] != '"')
+            if (!At('"'))
                 return false;
             std::string key;
             bool lone = false;
             if (!StringValue(key, lone))
                 return false;
             SkipSpace();
-            if (pos_ >= t_.size() || t_[pos_++] != ':')
+            if (!Next(':'))
                 return false;
             // Pairs are appended without looking for an equal key, so duplicates stay in the list
             // in source order.
             v.object.emplace_back(std::move(key), JsonValue{});
-            if (!Value(v.object.back().second, depth + 1))
-                return false;
-            SkipSpace();
-            if (pos_ >= t_.size())
-                return false;
-            if (t_[pos_] == '}')
-                return ++pos_, true;
-            if (t_[pos_++] != ',')
-                return false;
-        }
+            return Value(v.object.back().second, depth + 1);
+        });
     }
 
     std::string_view t_;
